The tests for writing maps do not check what happens to an existing map when a write breaks off. One comment says that an existing file stays as it was, but no failing write beside it targets such a file. We need cases where newmap, writemap and a write through a link fail after the file has been opened, showing that the error is reported and the old contents survive. Successful replacement should also be pinned: nothing of a longer old file remains, and permissions are kept unless a mode is given. Losing somebody's map is the worst outcome here.

The failed-write test makes a claim in a comment that its statements do not support. The comment speaks of a directory that cannot be opened and then of an existing file in a read-only place that stays as it was. The statements directly below it create adir and run newmap on adir and on nodir/x.map. Both are refused at the open, and neither names an existing map, so the sentence about the old file describes a check that is not there.

The write failure just above uses /dev/full, which is a device. The declaration of write_file_safely documents two routes: a target that exists but is not a regular file is written directly, while a regular or new target goes to a temporary file beside it, which is then renamed over it. A refusal from /dev/full therefore exercises the direct route. It says nothing about whether keep.map survives when the bytes for its replacement cannot be stored, and that is the case in which a user loses work.

To cover that case I need a write to an ordinary file that fails after a successful open. A read-only directory is what the old comment suggests, but it has two drawbacks. It would probably stop the temporary file from being created, so the failure would come at the open again. It also has no effect when the tests run as root, because root ignores those permission bits. A small mounted file system would fail in the right place, but it needs privileges that a unit test should not ask for.

The process file size limit fits better. With the soft RLIMIT_FSIZE at 0, files can still be opened and created, yet writing even one byte to a regular file fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for as long as the limit is in force. I put both settings into a small scoped class, NoFileWrites, whose destructor restores the old limit and the old signal handler. Only the soft limit changes, so raising it back needs no privilege.

The limit applies to the whole process, which means it could also swallow the output of the test program itself if that output goes to a regular file. For this reason each guard lives in a block of its own that contains only the call under test. The results are kept in a variable and compared after the block ends, so a failing expectation can still print its message. I do not check the return values of getrlimit and setrlimit: if the limit did not take effect, the write would succeed and the expectations that follow would fail visibly.

Take newmap keep.map where keep.map holds "old contents". The present lines directly below the comment only use targets that fail at the open, for example newmap adir, which prints "error: couldn't open 'adir'.". In the new case the open works and the write fails, so the output must be a single line beginning with "error: couldn't write 'keep.map'", and reading keep.map must still give "old contents". I run the same steps for writemap with a map of two squares loaded, since that command produces different text and should be held to the same promise.

I compare only the beginning of that error line. The part after the file name is the system's wording for EFBIG, and its exact text is of no interest to this test. The name and the word "write" matter, because they show that the failure came after the open. Once the limit is lifted, the test runs newmap keep.map again and expects the success line and the template as contents. This shows that the limit alone caused the refusals and that an earlier failure does not block a later write.

The link test deserves the same treatment. At present it writes "new" through link.map, then checks that link.map is still a link and that keep.map holds "new". I continue from that state with a write of "newer" under the limit. The result has to be write_failed, why has to hold some reason, link.map has to remain a link, and keep.map has to hold "new" still. I clear why before the call, so the reason found afterwards can only come from this failure.

Successful replacement has a gap too. The writemap test reads out.map back and counts two surfaces and two spawns, but it never writes over a file that is already there. An implementation that overwrote a longer file in place without truncating it would leave a tail of the old text. I therefore keep the written text, fill out.map with 1000 characters more than that text has, run writemap again, and require exactly the same text as before.

Permissions are the other thing that replacing a file by rename can change without notice, because the new file is a different file. The declaration promises that the old permissions are kept unless a mode is given. I use 0640 for the old file on purpose: a private temporary file would typically have 0600 and an ordinary new file often has 0644, so a forgotten copy of the permissions shows up in either case. A second write with mode 0600 must then end with exactly the owner's read and write bits. I call write_file_safely directly here, since the mode is its parameter and not something a console line can state.

I leave one question open deliberately. After a broken write the temporary file is probably removed, but the declaration promises only that no half-written file takes the place of an existing one. I do not want these cases to demand more than that, so they look at the map and the reported error and not at leftovers in the directory.

The misleading comment is replaced by one that describes the two refused opens and points to the next test for the fate of an existing map. Only tests change here. The new cases need two further system headers, for the limit and for the signal, and the existing expectations in these places stay as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +25,31 @@
 namespace ev = kx::client_event;
 
 namespace {
+
+// While one exists, every write to a regular file fails with EFBIG, much as on a full disk. Files
+// can still be opened and created, so a command gets as far as writing. The limit holds for the
+// whole process: keep the scope to the call under test and check its results afterwards.
+class NoFileWrites {
+ public:
+  NoFileWrites() {
+    // The kernel also sends SIGXFSZ, which would end the test program.
+    m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    rlimit none = m_old;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileWrites() {
+    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+ private:
+  rlimit m_old{};
+  void (*m_handler)(int) = SIG_DFL;
+};
 
 class Commands : public ::testing::Test {
  protected:
@@ -235,6 +262,11 @@
   kx::World w = kx::World::read_world(in, "out.map");
   EXPECT_EQ(w.surfs.size(), 2u);
   EXPECT_EQ(w.spawns.size(), 2u);
+  // Writing over a longer file replaces it whole: no tail of the old text stays behind the new end.
+  const std::string text = kxtest::read_file("out.map");
+  write_file("out.map", std::string(text.size() + 1000, 'x'));
+  EXPECT_EQ(run("writemap out.map"), (Lines{"Wrote map to 'out.map'."}));
+  EXPECT_EQ(kxtest::read_file("out.map"), text);
 }
 
 TEST_F(Commands, FailedWritesNeverReportSuccessNorDestroyTheOldMap) {
@@ -247,8 +279,8 @@
             (Lines{"error: couldn't write '/dev/full': No space left on device"}));
   EXPECT_EQ(run("newmap /dev/full"),
             (Lines{"error: couldn't write '/dev/full': No space left on device"}));
-  // A directory that cannot be opened; an existing file in a read-only
-  // place stays as it was.
+  // A directory cannot be opened for writing, nor can a file in a directory that is missing. What
+  // a failed write leaves of an existing map is checked in the next test.
   std::filesystem::create_directories("adir");
   EXPECT_EQ(run("newmap adir"), (Lines{"error: couldn't open 'adir'."}));
   EXPECT_EQ(run("newmap nodir/x.map"), (Lines{"error: couldn't open 'nodir/x.map'."}));
@@ -267,6 +299,39 @@
   EXPECT_EQ(files, 0);
 }
 
+TEST_F(Commands, AWriteThatBreaksOffLeavesTheOldMapWhole) {
+  load("two", kxtest::square_map(2));
+  write_file("keep.map", "old contents");
+  for (const char* cmd : {"newmap", "writemap"}) {
+    Lines out;
+    {
+      NoFileWrites full;
+      out = run(std::string(cmd) + " keep.map");
+    }
+    ASSERT_EQ(out.size(), 1u) << cmd;
+    // The rest of the line is the system's reason.
+    EXPECT_EQ(out[0].rfind("error: couldn't write 'keep.map'", 0), 0u) << out[0];
+    EXPECT_EQ(kxtest::read_file("keep.map"), "old contents") << cmd;
+  }
+  // Only the limit stood in the way.
+  EXPECT_EQ(run("newmap keep.map"), (Lines{"Wrote new map to 'keep.map'."}));
+  EXPECT_EQ(kxtest::read_file("keep.map"), kx::kNewMapTemplate);
+}
+
+TEST_F(Commands, ReplacingAMapKeepsItsPermissionsUnlessAModeIsGiven) {
+  using std::filesystem::perms;
+  const perms owner = perms::owner_read | perms::owner_write;
+  write_file("keep.map", "old contents");
+  // 0640 is neither what a private temporary file gets nor the usual mode of a new file.
+  std::filesystem::permissions("keep.map", owner | perms::group_read);
+  std::string why;
+  EXPECT_EQ(kx::write_file_safely("keep.map", "new", &why), kx::WriteFileResult::ok);
+  EXPECT_EQ(std::filesystem::status("keep.map").permissions(), owner | perms::group_read);
+  EXPECT_EQ(kx::write_file_safely("keep.map", "newer", &why, 0600), kx::WriteFileResult::ok);
+  EXPECT_EQ(std::filesystem::status("keep.map").permissions(), owner);
+  EXPECT_EQ(kxtest::read_file("keep.map"), "newer");
+}
+
 TEST_F(Commands, WritingThroughALinkReplacesTheMapItNames) {
   write_file("keep.map", "old contents");
   std::string why;
@@ -276,6 +341,17 @@
   // link.map itself would turn the link into a plain file and leave keep.map with its old
   // contents.
   EXPECT_EQ(kx::write_file_safely("link.map", "new", &why), kx::WriteFileResult::ok);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.map"));
+  EXPECT_EQ(kxtest::read_file("keep.map"), "new");
+  // A write that fails behind the link changes neither the link nor the map.
+  why.clear();
+  kx::WriteFileResult result = kx::WriteFileResult::ok;
+  {
+    NoFileWrites full;
+    result = kx::write_file_safely("link.map", "newer", &why);
+  }
+  EXPECT_EQ(result, kx::WriteFileResult::write_failed);
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(std::filesystem::is_symlink("link.map"));
   EXPECT_EQ(kxtest::read_file("keep.map"), "new");
 }
